The resample harness prints a hash of every 16-bit frame our converter produces, so two builds can be compared bit for bit. When the hashes differ, though, that is all it tells us: one frame off by a single step looks the same as badly broken output. I would like one run to be able to save its frames with `save FILE`, and a later run to compare its own with them using `against FILE`. The comparison should report how many frames differ, where the first one is and the largest difference, and exit with status 4 on any mismatch. Runs without these arguments should behave as they do now.

In the untimed first round the harness folds every 16-bit frame from our converter into one 64-bit hash, which is printed at the end. That answers whether two builds produce the same bits. It cannot answer anything else, because each frame is dropped once it has been mixed into the hash. Two different hashes give no count, no position and no size of the difference.

That matters here because small differences are expected from some changes. The kernel tables are documented to agree only within one 16-bit step of each other, since they differ in fused against separate rounding and in the order of summation. A change to an inner loop may therefore move a few frames by one step and be acceptable, while a phase error moves many frames by a lot. Both appear today as nothing more than a different hash.

Take a run that yields 319488 frames, and a second build in which only frame 17 changes, from 1000 to 1001. At present the two runs print two unrelated hashes and both end with status 0. With `save before.raw` on the first run and `against before.raw` on the second, the second adds the line "1 of 319488 frames differ from before.raw, first at frame 17, by at most 1" and ends with status 4. If every frame matches, it says so and ends with status 0.

An expected hash on the command line would be the smaller addition, but it would only automate the yes or no that a person can already read off two printed lines. Running the portable table beside the selected one would avoid a file, yet it would compare tables within one build and say nothing about an older build. Keeping the frames themselves is what makes the difference measurable across builds, so I go with a file.

The two new arguments follow the kernels argument, so anyone using them has to name the kernels too. I think that is right for this purpose: comparing builds on whichever table the CPU happens to select invites a mismatch caused by the table and not by the build. `save` and `against` are plain words in the same positional style as the existing arguments, so the harness needs no option parser.

The argument check has to become stricter once there is a fifth argument. At present it only refuses fewer than two rates, and anything after the kernels is ignored. I want a mistyped mode, a missing file name or a stray extra argument to print the usage and return 2, because a silently ignored `agianst` would look like a successful comparison. The only invocations this affects are those that already pass meaningless trailing arguments. Runs with two, three or four arguments pass the check as before.

The reference is read right after the argument check, before any conversion, so a wrong path fails at once with status 1 and not after all the rounds. Saving can only happen at the end, and there I check both the write and the close, because a full disk may show up only when the buffered data is flushed. A file that cannot be written also gives status 1. Status 4 then means a mismatch and nothing else, which lets a script tell a changed output from a file problem.

Collecting the frames must not disturb the timing. The hash is already computed only in round 0, after `spent` has taken its reading, and that round's time is not pushed into `ours`. Copying the block's samples in the same place keeps the new work outside every measured interval, and it happens only when a mode was given. The hash still sees the same samples in the same order, so its value stays comparable with those noted from earlier builds.

Different lengths need their own answer. If the two runs used different rates or seconds, a frame by frame comparison has no useful meaning, so I print both counts and treat it as a mismatch. For equal lengths, I subtract in `int`, where even -32768 against 32767 gives 65535 without overflow. The samples are stored raw in the machine's byte order, with no header, so the file belongs to one kind of machine. That suits a local comparison of builds, and the comment at the top should state it.

To check this, I would save a run and compare the same build against it with the same arguments, expecting status 0. I would then alter one sample in the saved file and expect a count of one, the index of that sample and the size of the alteration, with status 4. A file saved with other seconds should give the two counts and status 4, a missing file status 1, and an unknown mode the usage with status 2. A plain run should still print its single result line.

@@ -5,7 +5,12 @@
 // a hash of every 16-bit frame ours produced, so two builds can be compared bit for bit (given
 // the same seconds).
 //
-//   resample_harness IN OUT [seconds of audio per round, default 20] [kernels: avx512|avx2|portable]
+//   resample_harness IN OUT [seconds of audio per round, default 20] [kernels: avx512|avx2|portable] [save|against FILE]
+//
+// `save FILE` writes the hashed frames to FILE as raw 16-bit samples in this machine's byte order;
+// `against FILE` compares them with the frames another build saved there (same rates, seconds and
+// kernels), and prints how many differ, where the first one is and by how much they differ at most.
+// The exit status is 4 when the frames are not the same.
 
 #include <soxr.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +74,62 @@
     av::AVAudioPCMBufferRef outputs[2];
 };
 
+// Whether all the frames reached the file.
+bool saveFrames(const char* path, const std::vector<std::int16_t>& frames) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(frames.data(), sizeof(std::int16_t), frames.size(), file) == frames.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The frames saveFrames() wrote, or nothing when the file cannot be read.
+std::optional<std::vector<std::int16_t>> loadFrames(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::vector<std::int16_t> frames;
+    std::int16_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, sizeof(chunk[0]), std::size(chunk), file))
+        frames.insert(frames.end(), chunk, chunk + n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return frames;
+}
+
+// Whether the frames are those of the reference loaded from path; prints how they compare.
+bool sameFrames(const std::vector<std::int16_t>& frames, const std::vector<std::int16_t>& reference, const char* path) {
+    if (frames.size() != reference.size()) {
+        std::printf("this run made %zu frames, %s holds %zu\n", frames.size(), path, reference.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int apart = std::abs(int(frames[i]) - int(reference[i]));
+        if (apart && !differing++) first = i;
+        most = std::max(most, apart);
+    }
+    if (differing)
+        std::printf("%zu of %zu frames differ from %s, first at frame %zu, by at most %d\n", differing, frames.size(), path,
+                    first, most);
+    else
+        std::printf("all %zu frames match %s\n", frames.size(), path);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: resample_harness IN OUT [seconds] [avx512|avx2|portable]\n");
+    const std::string mode = argc > 5 ? argv[5] : "";
+    if (argc < 3 || (argc > 5 && (argc != 7 || (mode != "save" && mode != "against")))) {
+        std::fprintf(stderr, "usage: resample_harness IN OUT [seconds] [avx512|avx2|portable] [save|against FILE]\n");
         return 2;
+    }
+    std::vector<std::int16_t> oursFrames;  // the first round's, when they are to be saved or compared
+    std::optional<std::vector<std::int16_t>> reference;
+    if (mode == "against" && !(reference = loadFrames(argv[6]))) {
+        std::fprintf(stderr, "cannot read %s\n", argv[6]);
+        return 1;
     }
     const double in = std::atof(argv[1]), out = std::atof(argv[2]);
     const double roundSeconds = argc > 3 ? std::atof(argv[3]) : 20.0;
@@ -119,9 +175,11 @@
             const auto t0 = Clock::now();
             const av::AVAudioPCMBuffer& o = converter.convert(block, b ? pool[(b + 1) % 2].get() : nullptr);
             spent += seconds(t0, Clock::now());
-            if (round == 0)
-                for (std::size_t k = 0; k < o.frameLength(); ++k)
-                    hash = (hash ^ std::uint16_t(o.int16ChannelData()[0][k])) * 1099511628211ull;
+            if (round == 0) {
+                const std::int16_t* samples = o.int16ChannelData()[0];
+                for (std::size_t k = 0; k < o.frameLength(); ++k) hash = (hash ^ std::uint16_t(samples[k])) * 1099511628211ull;
+                if (!mode.empty()) oursFrames.insert(oursFrames.end(), samples, samples + o.frameLength());
+            }
         }
         if (round) ours.push_back(spent);
 
@@ -149,5 +207,10 @@
     const double oursNs = median(ours) / frames * 1e9, soxrNs = median(soxr) / frames * 1e9;
     std::printf("%.0f -> %.0f  kernels %s  ours %.3f ns/frame  soxr HQ %.3f ns/frame  ours/soxr %.3f  hash %016llx\n", in, out,
                 av::resample::activeKernels().name, oursNs, soxrNs, oursNs / soxrNs, static_cast<unsigned long long>(hash));
+    if (mode == "save" && !saveFrames(argv[6], oursFrames)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
+    }
+    if (reference && !sameFrames(oursFrames, *reference, argv[6])) return 4;
     return 0;
 }
